In the bucket fuzzer, the compact branch hardly checks the first writing of a bucket it has just read. If the compact writer refuses the bucket, the input passes as if there were nothing to test. If it writes the bucket with a wrong depth or with its ids out of order, the run can still pass, because writings are compared only with each other. For a bucket whose ids fit a reader's room, a refusal should stop the run, and so should any change in depth, entry count or ids when its writings are read back.

The compact branch of `one` starts from a bucket `b` that has already been read successfully. It packs `b` into `once`, and if `fits(b)` also holds it runs `again` twice and requires `thrice == once`. The expanded branch is stricter: it requires the pack to succeed and compares the result with the input bytes. The compact branch never compares anything with `b` itself, so the first writing is trusted without evidence.

The first hole is the condition `fuzzPack(...) && fits(b)`. `fuzzPack` returns false when the writer answers with an error, so a refusal skips the whole block and the input counts as good. Take a compact bucket with one entry holding the ids 7 and 9. In `fits` the total is 2, the room is 31 and the function returns true. If the writer wrongly returned `eRANGE` for this bucket, the present code would free it and carry on. With the two questions separated, `fits(b)` is true, the pack result is false, and `check` aborts.

The second hole is that only `once` and `thrice` are compared. A fault that settles after one pass cannot be seen that way: if the writer stored depth 0 for a bucket of depth 3, all three writings would hold 0 and agree. A fault that undoes itself also escapes. If the writer reversed the ids of an entry, 7 and 9 would be written as 9, 7 in `once`, as 7, 9 in `twice`, and as 9, 7 again in `thrice`, so the comparison would pass. Comparing the bucket read from `once` with `b` catches both: depth 0 against 3, and 9, 7 against 7, 9.

I cannot simply require `twice == once`. The writer skips a nullable element that holds a value and writes a null one, so consecutive writings legitimately differ in their keys, which is why the present check looks two writings ahead. What must not change from pass to pass is the depth, the number of entries in use, and each entry's ids. I therefore compare those fields on the decoded buckets and leave the key elements to the existing `thrice == once` check. Comparing with the raw input is not a good alternative either, because it would mean parsing the compact layout a second time inside the fuzzer.

`again` is the natural place for the comparison, since it already holds the decoded bucket before packing it. It takes `b` as the reference, so both the read of `once` and the read of `twice` are measured against the bucket that came from the input, not against each other. The ids go through `std::memcmp` over `numIds` slots, so the fuzzer does not load slots itself and makes no assumption about how the slot region is aligned behind the 5-byte keys. An entry without ids is compared by its count alone.

The stricter demand on the writer has to stay limited to `fits(b)`. If entry 0 has no ids and entry 1 has 32, the total and the room are both 32, but the empty entry takes one place and 1 + 32 exceeds the room, so `fits` returns false. Such a bucket can probably still be read from a stream that declares more ids than it holds, and I make no claim about its rewriting. I do keep packing it, so the writer still runs on that shape.

For buckets that do fit, requiring success is sound. `bucket.h` lists the writer's `eRANGE` cases as too many entries, ids above an entry's room, and data too short for its regions; a bucket the reader has just built should meet none of them. The existing code already demands that buckets read back from `once` and `twice` can be packed, and those have the same entries in a room that is probably no larger than that of `b`.

The existing checks all stay: the reads must succeed, the later packs must succeed, and `thrice` must equal `once`. The input format is untouched, so saved inputs keep their meaning. The comment at the top of the file describes what the compact form guarantees, so it has to state the stronger promise. Inputs worth keeping as seeds are a bucket with a nonzero depth, one entry with two different ids, and an empty entry between two filled ones.

@@ -2,8 +2,9 @@
 // The first byte picks the key (nullable elements, none, or a 5-byte key)
 // and the form; the rest is the bucket. A bucket that reads is written
 // again: an expanded image gives back the input with its pointers and
-// padding zeroed; a compact stream whose ids fit the room a reader gives
-// them reads again, and writing it twice more gives the first writing back
+// padding zeroed; a compact bucket whose ids fit the room a reader gives
+// them is always written, each writing reads again with the depth, entries
+// and ids of the input, and writing twice more gives the first writing back
 // (the writer's sense of null flips each nullable element on every pass).
 // A failed bucket holds nothing, and the tag's usage comes back.
 #include <cstring>
@@ -30,6 +31,21 @@
                     : bucket_unpack_compact(b, ki, &src.dec, fuzzTag());
 }
 
+// Whether `back`, read from a compact writing of `b`, has the depth of `b`,
+// as many entries in use and the same ids in each, in order. The keys are
+// left out: their nullable elements flip between writings.
+bool sameIds(const ZEL_BUCKET &b, const ZEL_BUCKET &back) {
+    if (back.depth != b.depth || back.numEntries != b.numEntries) return false;
+    for (uint32_t i = 0; i < b.numEntries; ++i) {
+        const ZEL_BUCKET_ENTRY &was = b.entries[i];
+        const ZEL_BUCKET_ENTRY &now = back.entries[i];
+        if (now.numIds != was.numIds) return false;
+        if (was.numIds && std::memcmp(now.ids, was.ids, was.numIds * sizeof(ZEL_SLOT)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether a compact reader's room (the larger of the ids and 31) holds the
 // ids of the entries in use, each entry without ids taking room for one.
 bool fits(const ZEL_BUCKET &b) {
@@ -44,12 +60,14 @@
     return true;
 }
 
-// pack(unpack(bytes)) in *out.
-bool again(SCH_KEY_INFO_C ki, const std::vector<uint8_t> &bytes, std::vector<uint8_t> *out) {
-    ZEL_BUCKET b{};
-    check(unpack(&b, ki, false, bytes.data(), bytes.size()) == sOKAY);
-    const bool ok = fuzzPack(bucket_pack_compact, b, fuzzTag(), out);
-    bucket_free(&b);
+// pack(unpack(bytes)) in *out; what is read must have the ids of `b`.
+bool again(SCH_KEY_INFO_C ki, const ZEL_BUCKET &b, const std::vector<uint8_t> &bytes,
+           std::vector<uint8_t> *out) {
+    ZEL_BUCKET back{};
+    check(unpack(&back, ki, false, bytes.data(), bytes.size()) == sOKAY);
+    check(sameIds(b, back));
+    const bool ok = fuzzPack(bucket_pack_compact, back, fuzzTag(), out);
+    bucket_free(&back);
     return ok;
 }
 
@@ -80,10 +98,14 @@
         check(unpack(&back, ki, true, once.data(), once.size()) == sOKAY);
         check(fuzzPack(bucket_pack_expanded, back, fuzzTag(), &twice) && twice == once);
         bucket_free(&back);
-    } else if (fuzzPack(bucket_pack_compact, b, fuzzTag(), &once) && fits(b)) {
-        check(again(ki, once, &twice));
-        check(again(ki, twice, &thrice));
-        check(thrice == once);
+    } else {
+        const bool written = fuzzPack(bucket_pack_compact, b, fuzzTag(), &once);
+        if (fits(b)) {
+            check(written);
+            check(again(ki, b, once, &twice));
+            check(again(ki, b, twice, &thrice));
+            check(thrice == once);
+        }
     }
     bucket_free(&b);
 }
